The saving tests leave the `thumbnailSize` option practically untested. The only save that passes it uses 512, and it merely checks that a thumbnail exists. A save that ignored the option or enlarged a small page to reach it would go unnoticed. We want coverage for limits below, equal to and above the square's side, on portrait and landscape pages, with a crop, and through a prepared canvas. The ink bitmap must keep its full size whatever the limit, and `skipThumbnail` must still win when both options are given.

The thumbnail table saves each page with an empty options dictionary, so all three of its rows run at the default limit. The single place that passes `thumbnailSize` is the canvas round trip, and there the value is 512. The declaration of `saveCanvasImage` documents 512 as the default, so that call behaves the same whether or not the option is read.

The round trip is weaker still, because it asserts only `first && thumbnail`. The thumbnail bytes are stored and never decoded. An enlarged, shrunken or badly cropped thumbnail would pass as long as some bytes arrive.

The contract to pin down is the documented one: the thumbnail is the top square of the page, centred across a landscape page, at most `thumbnailSize` pixels a side. The table's test name adds that it is scaled down and never up. Three relations between the limit and the square's side therefore matter: below it, equal to it and above it.

The table already builds pages that are white exactly where the thumbnail must be cut and black elsewhere, so it is the natural place for most of this. I add a `limit` column, in which 0 means that the option is left out. The existing rows take 0 and keep calling the function with empty options, so their expectations stay as they are.

Take the 1000 by 1400 page. At present it is saved only with empty options and gives a 512 by 512 thumbnail. With a limit of 128 the same page must give 128 by 128, and with 2048 it must give 1000 by 1000, since the square has no more pixels than that. An implementation that ignores the option answers 512 in both rows and fails, whereas today nothing catches it.

A landscape page of 1400 by 1000 with a limit of 256 combines centring with scaling. The excess width is 400, so the square spans columns 200 to 1200. The landscape rows we have now, 300 by 200 and 301 by 200, are too small to be scaled at the default limit, so this combination is not exercised by them. The 300 by 200 page with a limit of 200 covers equality, where the square must come out at its own size.

I avoid limits whose result depends on how the scaled size is rounded. The 301 by 200 page, for example, has a square of 199 by 200, and a limit of 100 would make the shorter side 99.5 pixels. The documentation does not say which whole number that becomes, so a check on it would record an accident rather than a promise.

The table loop already checks the PNG's width, height and pixels for each case, so the new rows also show that the limit does not touch the ink bitmap. The trace message names only the page size at present, which would be ambiguous once several rows share one size. I therefore include the limit in it.

Decoding the thumbnail, comparing its size and looking for dark pixels is needed for the crop as well, so I move those checks into a small helper, `expectWhiteThumbnail`. It keeps the threshold of 230, which leaves room for JPEG loss. A fatal assertion inside the helper leaves only the helper, but in the loop these checks are the last statements of the body, so nothing after them relied on the abort.

The crop needs its own case, because a limit applied to the square of the whole page would be wrong in a way the table cannot show. On a 500 by 400 page, the crop at (10, 20) of 400 by 300 has a top square of 300, inset by 50, which covers columns 60 to 360 and rows 20 to 320 of the page. Framing exactly that area white makes any other cut show black. A limit of 150 must give 150 by 150, and 512 must give 300 by 300, while the PNG stays 400 by 300 both times.

Giving `skipThumbnail` together with `thumbnailSize` has one sensible answer, namely no thumbnail. A size request must not bring it back. I check that the result has a single entry and that its PNG equals the one saved without the size. Comparing bytes is reasonable here, since the round trip already expects two separate encodings of equal pixels to match.

The canvas path deserves a check of its own, because `saveWithOptions` takes its own options dictionary and encodes on another queue. The existing round trip uses a 200 by 120 page with a limit of 512, so its thumbnail should be as wide and as high as the page is high. I compare it with `canvas->height()` rather than a literal, which ties the expectation to the prepared page. A separate test asks for 60 and expects 60 by 60; half of 120 leaves nothing to round. I infer that `saveWithOptions` hands its options on to the same encoding step, which is probably so given that the option is already passed to it.

I considered changing the 512 in the round trip to a smaller number instead. That would test the option there, but it would lose the check that a generous limit does not enlarge the page, and it would mix the size question into a test about surviving pixels. Keeping 512 and adding a second short test says both things clearly. It waits on the main loop with the same 30 second bound as the existing save.

I leave zero and negative limits alone, because the documentation gives them no meaning. I also include `<algorithm>`, since the crop case calls `std::min` to work out the expected side. The opening comment now mentions the size limit, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Saving a page: the PNG ink bitmap and its square JPEG thumbnail, crops, failures, and a page that survives
-// being saved and prepared again.
+// Saving a page: the PNG ink bitmap and its square JPEG thumbnail with its size limit, crops, failures, and a
+// page that survives being saved and prepared again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CanvasTestSupport.h"
 #include "Foundation/MainLoop.h"
@@ -40,22 +42,38 @@
     return minimum;
 }
 
+// The saved thumbnail has the size, and it was cut from the white area of a framed page.
+void expectWhiteThumbnail(const fnd::Dictionary& result, std::size_t w, std::size_t h) {
+    auto jpeg = decode(result, "thumbnailData");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width(), w);
+    EXPECT_EQ(jpeg->height(), h);
+    EXPECT_GE(darkest(jpeg), 230); // none of the black frame came along
+}
+
 TEST(CanvasSavingTests, ThumbnailIsTheTopSquareScaledDownNeverUp) {
     struct Case {
         std::size_t w, h;
         std::size_t x0, y0, x1, y1; // the square the thumbnail must be cut from
         std::size_t thumbW, thumbH;
+        int limit; // "thumbnailSize"; 0 leaves the option out
     };
     const Case cases[] = {
-        {1000, 1400, 0, 0, 1000, 1000, 512, 512}, // a portrait page: its top, where its first lines are
-        {300, 200, 50, 0, 250, 200, 200, 200},
-        {301, 200, 51, 0, 250, 200, 199, 200}, // an inset of 50.5 shrinks inwards to whole pixels
+        {1000, 1400, 0, 0, 1000, 1000, 512, 512, 0}, // a portrait page: its top, where its first lines are
+        {300, 200, 50, 0, 250, 200, 200, 200, 0},
+        {301, 200, 51, 0, 250, 200, 199, 200, 0}, // an inset of 50.5 shrinks inwards to whole pixels
+        {1000, 1400, 0, 0, 1000, 1000, 128, 128, 128},
+        {1000, 1400, 0, 0, 1000, 1000, 1000, 1000, 2048}, // a limit above the square leaves it at its own size
+        {1400, 1000, 200, 0, 1200, 1000, 256, 256, 256},  // centred and scaled
+        {300, 200, 50, 0, 250, 200, 200, 200, 200},       // exactly at the limit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", limit " + std::to_string(c.limit));
         Page page = framedPage(c.w, c.h, c.x0, c.y0, c.x1, c.y1);
+        const fnd::Dictionary options =
+            c.limit != 0 ? fnd::Dictionary{{"thumbnailSize", c.limit}} : fnd::Dictionary{};
         fnd::Error error;
-        auto result = VDCanvas::saveCanvasImage(page.image(), {}, &error);
+        auto result = VDCanvas::saveCanvasImage(page.image(), options, &error);
         ASSERT_TRUE(result);
         auto png = decode(*result, "imageData");
         ASSERT_TRUE(png);
@@ -65,11 +83,7 @@
         EXPECT_FALSE(png->hasAlpha());
         EXPECT_EQ(std::vector<std::uint8_t>(png->bytes(), png->bytes() + c.w * c.h), page.pixels);
 
-        auto jpeg = decode(*result, "thumbnailData");
-        ASSERT_TRUE(jpeg);
-        EXPECT_EQ(jpeg->width(), c.thumbW);
-        EXPECT_EQ(jpeg->height(), c.thumbH);
-        EXPECT_GE(darkest(jpeg), 230); // none of the black frame came along
+        expectWhiteThumbnail(*result, c.thumbW, c.thumbH);
     }
 }
 
@@ -97,6 +111,30 @@
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->size(), 1u);
     EXPECT_TRUE(skipped->count("imageData"));
+
+    // Asking for a size does not bring a skipped thumbnail back.
+    auto sized = VDCanvas::saveCanvasImage(page.image(), {{"skipThumbnail", true}, {"thumbnailSize", 64}});
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->size(), 1u);
+    ASSERT_TRUE(sized->count("imageData"));
+    EXPECT_EQ(*sized->at("imageData").getData(), *skipped->at("imageData").getData());
+}
+
+TEST(CanvasSavingTests, ThumbnailSizeLimitsTheSquareOfTheCrop) {
+    // The crop is columns [10, 410) and rows [20, 320); its centred top square is columns [60, 360).
+    Page page = framedPage(500, 400, 60, 20, 360, 320);
+    for (int limit : {150, 512}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto result = VDCanvas::saveCanvasImage(
+            page.image(), {{"cropRect", ex_valueWithCGRect({10, 20, 400, 300})}, {"thumbnailSize", limit}});
+        ASSERT_TRUE(result);
+        auto png = decode(*result, "imageData");
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width(), 400u);
+        EXPECT_EQ(png->height(), 300u);
+        const auto side = std::size_t(std::min(limit, 300));
+        expectWhiteThumbnail(*result, side, side);
+    }
 }
 
 TEST(CanvasSavingTests, FailuresAreErrorsAndMisuseRaises) {
@@ -138,6 +176,10 @@
                             });
     ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return done; }, 30.0));
     ASSERT_TRUE(first && thumbnail);
+    auto jpeg = CGImageCreateWithTypedImageData_MorvBase(*thumbnail, std::nullopt);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width(), canvas->height()); // the landscape page's square, not enlarged to 512
+    EXPECT_EQ(jpeg->height(), canvas->height());
 
     auto reread = CGImageCreateWithTypedImageData_MorvBase(*first, std::nullopt);
     ASSERT_TRUE(reread);
@@ -149,4 +191,26 @@
     EXPECT_EQ(*second->at("imageData").getData(), *first);
 }
 
+TEST(CanvasSavingTests, CanvasSaveKeepsTheThumbnailWithinItsSize) {
+    Page page(200, 120);
+    page.fill(20, 30, 180, 34, 0);
+    auto canvas = canvastest::preparedCanvas(page);
+
+    std::optional<fnd::Data> thumbnail;
+    bool done = false;
+    canvas->saveWithOptions({{"thumbnailSize", 60}},
+                            [&](const std::optional<fnd::Data>&, const std::optional<fnd::Data>& thumb,
+                                const std::optional<fnd::Error>& error) {
+                                EXPECT_FALSE(error.has_value());
+                                thumbnail = thumb;
+                                done = true;
+                            });
+    ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return done; }, 30.0));
+    ASSERT_TRUE(thumbnail);
+    auto jpeg = CGImageCreateWithTypedImageData_MorvBase(*thumbnail, std::nullopt);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width(), 60u);
+    EXPECT_EQ(jpeg->height(), 60u);
+}
+
 } // namespace
